The whole-key test for metered reads claims more than it proves. It only ever looks up channel 2 and descriptor 1, and the read it edits is the only one on its date, so a lookup or save that ignored the entity, channel or descriptor would still pass. The check labelled "no other row changed" only counts rows holding the new value. We want the test to fail when any of the five key parts is disregarded in finding a read, when saving spills onto another read of the same date, or when another row's value changes.

The test is meant to show two things: a whole key finds exactly one read, and an edit of that read is saved into its own row. A metered read is keyed by five parts, namely entity, date, unit, channel and value descriptor. The `key` lambda passes the first three through from the caller, but it hard-codes channel 2 and descriptor 1. No call through it can therefore show that those two parts matter.

The successful lookup does not help either. It asks for entity 12, May 15, unit 1, and that read is the only one on its date, which I take from the seeded rows. An implementation that compared nothing but the date would return the same row, with the same value 15. Of the two failing lookups, the one with a missing unit tests an incomplete key. The one for May 20 proves that the unit is compared, because the only read on that date has unit 200. The entity, the channel and the descriptor are never put to the test.

The edit has the same weakness. The test saves 15.5 and finds it again by SQL, then counts the rows that hold 15.5 and expects one. Suppose the save selected its row by entity and date only. On May 15 that still matches a single row, so both queries are satisfied. The count is also weaker than its message "no other row changed" claims: if the save set some other row's value to null or to 0, the number of rows holding 15.5 would still be one.

The seeded data already contains what is needed. On May 10 there are four reads, with values 13, 202, 103 and 122. Compared with the key of entity 12, unit 1, channel 2, descriptor 1, the first differs only in the entity, the second only in the unit, the third only in the channel and the fourth only in the descriptor. No read has that exact key on May 10, while the May 15 read differs from it only in the date. I have to keep the expected values in step with those seeded rows, but I do not need to add any.

That gives a compact negative case. Looking up entity 12, May 10, unit 1, channel 2, descriptor 1 must answer `DBO_E_NORECORD` and leave the pointer null. If the lookup ignored the channel, it would find 103 and return `com::S_OK`; if it ignored the entity, it would find 13. The present calls notice neither mistake, because the dates they use have no such neighbours. One lookup thus covers all five parts, and the existing May 20 case stays beside it.

For the positive side I let `key` take the channel and the descriptor as trailing arguments with defaults 2 and 1. The existing calls then read as before and still pass the same key. The alternative is to call `get_ItemByWholeKey` directly for the new cases, but that would repeat the long argument list and leave the lambda's fixed parts in place. The comment above the lambda says that it fixes the two values, so it has to change too.

Each of the four May 10 reads is then looked up by its own key, checked against its known value, raised by 0.5 and saved. Take the read with unit 2 as an example: 202 becomes 202.5, and every other value must stay as it was. A save that went by entity and date would also write 202.5 over 103 and 122, and the comparison would show it at once. The May 15 edit alone cannot expose that mistake, since there is no second read on that date for entity 12.

To compare the rest of the table I add a small fixture helper, `StoredValues`, which reads all metered values with SQL in ascending order. The values are distinct, so each one identifies its row, and the list also shows a lost or an extra row. I go through SQL and not through the collection so that the verification does not depend on the code under test. Sorting by value also avoids sorting by date, which could depend on how a back end stores a date that has been rewritten.

The step of 0.5 is chosen with that order in mind. The closest pair among the values is 200 and 202, so no edit moves a value past its neighbour, and the expected list needs just one element replaced after each save. Halves are exact in binary, so comparing doubles for equality is safe here. Comparing numbers and not text also keeps the check independent of how a driver formats whole values.

The edits accumulate across the loop, which is deliberate: a later save that restored or damaged an earlier one would also show up. After the May 15 edit the list is 1, 13, 15.5, 31, 61, 103, 122, 200, 202, and this comparison takes over the message "no other row changed". The count of 15.5 remains as it is, but with a message that says what it does prove. The helper and the list need `<vector>`, and `std::replace` needs `<algorithm>`.

@@ -3,9 +3,11 @@
 // points of a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/testing/Schema.h"
@@ -78,6 +80,14 @@
                      Variant(value)});
     }
     std::string Scalar(const std::string& sql) { return d().Scalar(sql).ToString(); }
+    // Every metered value in the table, smallest first, read with SQL and not through the entities.
+    // The seeded values are distinct, so a change to any row's value shows, as does a lost row.
+    std::vector<double> StoredValues() {
+        std::vector<double> values;
+        dao::Recordset rows = d().OpenRecordset("select meteredvalue from MeteredData order by meteredvalue");
+        for (; !rows.IsEOF(); rows.MoveNext()) values.push_back(rows.Field(0).ToDouble());
+        return values;
+    }
     // Without an argument it asks for the reads of every entity; an id limits them to that entity.
     Ptr<IMeteredReads> Reads(const Variant& rid = Variant::Missing()) {
         com::IDispatch* o = nullptr;
@@ -149,9 +159,10 @@
 
 TEST_P(MeteredReadsTest, AWholeKeyFindsOneReadWhoseEditSavesIntoItsOwnRow) {
     Ptr<IMeteredReads> reads = Reads();
-    // Fixes channel 2 and descriptor 1, leaving the entity, the date and the unit to vary.
-    const auto key = [&](const Variant& rid, const Variant& date, const Variant& uom, IMeteredRead** out) {
-        return reads->get_ItemByWholeKey(rid, date, uom, Variant(std::int32_t{2}), Variant(std::int32_t{1}), out);
+    // Channel 2 and descriptor 1 unless the call names others, as most seeded reads have these.
+    const auto key = [&](const Variant& rid, const Variant& date, const Variant& uom, IMeteredRead** out,
+                         std::int32_t channel = 2, std::int32_t desc = 1) {
+        return reads->get_ItemByWholeKey(rid, date, uom, Variant(channel), Variant(desc), out);
     };
     Ptr<IMeteredRead> none;
     // An incomplete key is a bad argument, not a search without result: May 15 does have a read
@@ -160,6 +171,11 @@
     EXPECT_EQ(none.Get(), nullptr);
     // The key is complete, but the only read on May 20 has unit 200, so no record matches unit 1.
     EXPECT_EQ(key(Variant(std::int32_t{12}), Variant::Date(kMay20), Variant(std::int32_t{1}), none.Put()),
+              DBO_E_NORECORD);
+    EXPECT_EQ(none.Get(), nullptr);
+    // No read has this key either, but for each of its five parts there is a read that differs in
+    // that part alone. A lookup that disregarded any one part would find that read.
+    EXPECT_EQ(key(Variant(std::int32_t{12}), Variant::Date(kMay10), Variant(std::int32_t{1}), none.Put()),
               DBO_E_NORECORD);
     EXPECT_EQ(none.Get(), nullptr);
 
@@ -183,7 +199,38 @@
     EXPECT_EQ(Scalar("select meteredvalue from MeteredData where eid = 12 and uom = 1 and channel = 2 and "
                      "valuedescriptor = 1 and meteredvalue > 15 and meteredvalue < 16"),
               "15.5");
-    EXPECT_EQ(Scalar("select count(*) from MeteredData where meteredvalue = 15.5"), "1") << "no other row changed";
+    EXPECT_EQ(Scalar("select count(*) from MeteredData where meteredvalue = 15.5"), "1") << "one row has the new value";
+    std::vector<double> expected{1.0, 13.0, 15.5, 31.0, 61.0, 103.0, 122.0, 200.0, 202.0};
+    EXPECT_EQ(StoredValues(), expected) << "no other row changed";
+
+    // The date alone singles out the read of May 15. The reads of May 10 share their date, and each
+    // is named after the part in which it differs from entity 12, unit 1, channel 2, descriptor 1.
+    struct Neighbor {
+        const char* name;
+        std::int32_t rid, uom, channel, desc;
+        double value;
+    };
+    const Neighbor neighbors[] = {
+        {"another entity", 13, 1, 2, 1, 13.0},
+        {"another unit", 12, 2, 2, 1, 202.0},
+        {"another channel", 12, 1, 3, 1, 103.0},
+        {"another descriptor", 12, 1, 2, 2, 122.0},
+    };
+    for (const Neighbor& n : neighbors) {
+        SCOPED_TRACE(n.name);
+        Ptr<IMeteredRead> neighbor;
+        ASSERT_EQ(key(Variant(n.rid), Variant::Date(kMay10), Variant(n.uom), neighbor.Put(), n.channel, n.desc),
+                  com::S_OK);
+        Variant before;
+        ASSERT_EQ(neighbor->get_MeteredValue(&before), com::S_OK);
+        EXPECT_EQ(before.ToDouble(), n.value);
+        ASSERT_EQ(neighbor->Edit(), com::S_OK);
+        ASSERT_EQ(neighbor->put_MeteredValue(Variant(n.value + 0.5)), com::S_OK);
+        ASSERT_EQ(neighbor->Update(), com::S_OK);
+        // Adding a half moves no value past the next one, so the expected list stays sorted.
+        std::replace(expected.begin(), expected.end(), n.value, n.value + 0.5);
+        EXPECT_EQ(StoredValues(), expected) << "only the edited read's row changed";
+    }
 }
 
 TEST_P(MeteredReadsTest, StatusAndPeakTimeAreReadAndWrittenOnlyWhereTheVersionHasThem) {
